The translation catalogue tests stop short of what the program does when it shows a text. Nothing checks which column a language code selects, or that upper-case codes work and unknown ones are refused. The shipped rows are not compared with the parsed catalogue column by column, and the shipped templates are never filled in. A swapped column or a badly substituted value could therefore reach users in one language unnoticed. Please cover the path from language code to finished sentence for all eight languages, including awkward template values, and keep the existing checks.

The header comment promises checks from the raw text to the finished sentence, but the slots in TestL10nCatalog do not go quite that far. They cover agreement of the shipped texts, parsing, broken catalogues, the pattern matcher and the order in which rows are tried. No slot concerns language codes, although TranslationCatalog declares languageCodes and languageIndex. A caller that starts from a code such as "nb" depends on both of them.

The column number is the weak point because it is only a convention. The first text supplies columns 0 to 3 and the Nordic text supplies columns 4 to 7, while languageIndex turns a code into one of those numbers independently. If the code list and the column order drifted apart, every lookup would still return a well-formed sentence, but in the wrong language. A useful test has to tie the two together instead of checking each alone.

For that I want a small catalogue whose translations are the codes themselves. The row for "Key" holds de, fr, es and pt in the first text and nl, sv, nb and da in the second. Looking up "Key" at languageIndex(code) must then return the code. With "sv", for example, the index is 5 and the result must be "sv". A second row with a placeholder gives "sv 12" for "No 12", so the exact lookup and the template lookup are both tied to the code.

languageIndex also gets its own data-driven test. The header says that any case is accepted and that any other code gives -1. I pin "DE" to 0 and "Nb" to 6, and I expect -1 for "en", "no", "deu" and "de-AT". The last two matter most, because an implementation that compared only the first two letters would accept them. "no" matters because Norwegian is listed as "nb", so a well-meant alias would change the documented result.

The shipped texts need a comparison of their own. At the end of shippedCataloguesParse, the expected list for one key is spelled out in several languages, which protects that row. I prefer to compare each shipped row with the raw text, split by the existing rowsOf helper. The only processing that the comparison has to imitate is the line-break escape, so a short helper replaces the two characters backslash and n with a real line break. Every field must then come back both from translations and from translate at its own index.

Listing all the expected shipped sentences in the test would be the alternative, but it would duplicate the catalogue and make each wording change a double one. Comparing with the raw rows leaves translators free to edit a sentence, and it still fails if the parser puts that sentence in the wrong column.

For templates, I fill every shipped key that has a placeholder with values such as "value0" and "value1", and translate the result into the eight languages. The expected sentence comes from a second small helper, which replaces each numbered placeholder in the raw translation. For the "No {0}" row above, the value "12" turns "sv {0}" into "sv 12", and the same rule applies to the real rows.

I call the TemplateTranslation entries directly here and do not go through TranslationCatalog::translate. The catalogue uses the first template that matches, so a general shipped key might catch text that was made from a later, more specific one. That may be perfectly intended, and this test should not forbid it. Going entry by entry checks the substitution alone. It relies on the templates standing in key order, which follows from the rule that the first matching template wins, and comparing the stored translations confirms it.

The values used for the expectation are the ones that the pattern captured, not the ones I put in. The reason is visible in the "adjacent placeholders" row of patternFor_data: for "{0}{1}!" and the text "ab!", the captures are an empty string and "ab". If a shipped key had touching placeholders, the split would belong to the pattern. Filling the key with the captured values must still rebuild the English text, so that freedom does not weaken the check.

Captured values can contain anything, including text that looks like a placeholder. The header says that a translation is split once into pieces, which should make this safe, but the nearby template checks end with a translation without values and a text that does not fit. I add the key "Moved {0} to {1}" with the text "Moved {1} to {0}". The translation "{1} ← {0}" must give "{0} ← {1}". Replacing the placeholders one after another would give "{0} ← {0}" instead, so the test separates the two approaches.

The private members prefix_ and suffix_ suggest another edge case, because they probably serve to reject texts quickly. For the key "-- {0} --", the text "-- --" starts with "-- " and also ends with " --", but both use the same space. It does not match the key, so the result must be nullopt. With two spaces between the dashes, the placeholder is empty and "[{0}]" gives "[]". The two texts differ by one character and mark the boundary exactly.

The pattern table gains matching rows. "Failed: {0}" must accept "Failed: " with an empty capture, since the group is lazy and may take nothing. It must refuse "Import Failed: x", because a pattern describes the whole text, and it must also refuse a text whose second line alone fits. The last case guards against a start anchor that works per line. In the parser table, the Nordic row with four fields gets a counterpart with six, because the rule is exactly five fields and too many is a separate mistake from too few.

In exactRowBeatsTemplates, the closing checks use German and Swedish only. I extend them with "5 items" in all eight columns, from "5 Einträge" to "5 elementer". The same place suits the contract of translations: a real key has eight entries, whereas "5 items" is not a key and gives an empty list, even though translate can handle it through a template.

The existing checks stay, and nothing outside the tests needs to change, since each expectation follows from the declared behaviour. The opening comment and the class comment have to mention the language codes, and the new slots have to be declared so that they run. For failures inside the shipped loops, the message names the row or the template key, because a bare comparison in a loop would not say which sentence is wrong.

@@ -4,7 +4,8 @@
  * their English keys and are joined by the parser into eight translations per key. The shipped
  * texts are first compared row by row without the parser, then parsed; small catalogues written in
  * the tests cover the parser's errors. The rest covers templates, whose placeholders such as {0}
- * capture values, and the order in which rows are tried.
+ * capture values, the order in which rows are tried, and the step from a language code to its
+ * column. Every shipped template is also filled in once for each language.
  */
 #include "base/l10n/catalog_format_error.h"
 #include "base/l10n/catalog_texts.h"
@@ -49,15 +50,33 @@
     return rows;
 }
 
+// Resolves the line-break escape by hand, so that a raw field can be compared with a parsed one.
+QString unescaped(QString field) {
+    field.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    return field;
+}
+
+// Puts values.at(N) in place of every {N}. The values must not hold placeholders themselves, as
+// those would be replaced in turn.
+QString filledIn(QString text, const QStringList &values) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        text.replace(QStringLiteral("{%1}").arg(i), values.at(i));
+    }
+    return text;
+}
+
 } // namespace
 
-// The catalogue format, its parser's failures, the template matcher, and the shipped texts.
+// The catalogue format, its parser's failures, the template matcher, the language codes, and the
+// shipped texts.
 class TestL10nCatalog : public QObject {
     Q_OBJECT
 
 private slots:
     void shippedCataloguesAgree();
     void shippedCataloguesParse();
+    void shippedRowsKeepTheirColumns();
+    void shippedTemplatesFillInEveryLanguage();
 
     void brokenCatalogueFails_data();
     void brokenCatalogueFails();
@@ -66,7 +85,13 @@
     void patternFor_data();
     void patternFor();
     void templatePlaceholdersInAnotherOrder();
+    void capturedPlaceholdersStayText();
+    void templateEndsMustNotOverlap();
     void exactRowBeatsTemplates();
+
+    void languageCodesNameTheColumns();
+    void languageIndex_data();
+    void languageIndex();
 };
 
 void TestL10nCatalog::shippedCataloguesAgree() {
@@ -131,6 +156,70 @@
                           "Logga in först", "Logg inn først", "Log ind først"}));
 }
 
+void TestL10nCatalog::shippedRowsKeepTheirColumns() {
+    const TranslationCatalog &catalog = TranslationCatalog::shipped();
+    const QList<QStringList> main = rowsOf(l10n::catalogText());
+    const QList<QStringList> nordic = rowsOf(l10n::nordicCatalogText());
+    QCOMPARE(main.size(), catalog.keys().size());
+    QCOMPARE(nordic.size(), catalog.keys().size());
+
+    for (qsizetype i = 0; i < main.size(); ++i) {
+        const QByteArray where = "row " + QByteArray::number(i + 1);
+        const QString key = unescaped(main.at(i).front());
+        QVERIFY2(catalog.keys().at(i) == key, where.constData());
+        // Both rows start with the key; what follows are the columns 0 to 3 and 4 to 7.
+        const QStringList fields = main.at(i).mid(1) + nordic.at(i).mid(1);
+        const QStringList translations = catalog.translations(key);
+        QVERIFY2(fields.size() == TranslationCatalog::kLanguageCount, where.constData());
+        QVERIFY2(translations.size() == TranslationCatalog::kLanguageCount, where.constData());
+        for (qsizetype language = 0; language < fields.size(); ++language) {
+            const QString expected = unescaped(fields.at(language));
+            QVERIFY2(translations.at(language) == expected, where.constData());
+            QVERIFY2(catalog.translate(language, key) == expected, where.constData());
+        }
+    }
+}
+
+void TestL10nCatalog::shippedTemplatesFillInEveryLanguage() {
+    const TranslationCatalog &catalog = TranslationCatalog::shipped();
+    QStringList templateKeys;
+    for (const QString &key : catalog.keys()) {
+        if (!placeholdersIn(key).isEmpty()) {
+            templateKeys.append(key);
+        }
+    }
+    QCOMPARE(templateKeys.size(), kShippedTemplates);
+    QCOMPARE(catalog.templates().size(), kShippedTemplates);
+
+    for (qsizetype i = 0; i < templateKeys.size(); ++i) {
+        const QString key = templateKeys.at(i);
+        const QByteArray where = "template " + key.toUtf8();
+        QStringList values;
+        const qsizetype count = placeholdersIn(key).size();
+        for (qsizetype n = 0; n < count; ++n) {
+            values.append(QStringLiteral("value%1").arg(n));
+        }
+        const QString english = filledIn(key, values);
+        QVERIFY2(placeholdersIn(english).isEmpty(), where.constData());
+
+        // The entry is asked directly, since in the catalogue an earlier template might fit the
+        // same text.
+        const TemplateTranslation &entry = catalog.templates().at(static_cast<std::size_t>(i));
+        const QStringList translations = catalog.translations(key);
+        QVERIFY2(entry.translations() == translations, where.constData());
+        const QRegularExpressionMatch match = entry.pattern().match(english);
+        QVERIFY2(match.hasMatch(), where.constData());
+        // The captures are used from here on, because placeholders that touch may split the text
+        // in another way than it was put together.
+        const QStringList captured = match.capturedTexts().mid(1);
+        QVERIFY2(filledIn(key, captured) == english, where.constData());
+        for (qsizetype language = 0; language < translations.size(); ++language) {
+            const QString expected = filledIn(translations.at(language), captured);
+            QVERIFY2(entry.translate(english, language) == expected, where.constData());
+        }
+    }
+}
+
 void TestL10nCatalog::brokenCatalogueFails_data() {
     QTest::addColumn<QString>("main");
     QTest::addColumn<QString>("nordic");
@@ -156,6 +245,9 @@
     QTest::newRow("Nordic row with four fields")
         << good << "Save|Opslaan|Spara|Lagre"
         << "Invalid Nordic localization row: Save|Opslaan|Spara|Lagre";
+    QTest::newRow("Nordic row with six fields")
+        << good << goodNordic + "|Extra"
+        << "Invalid Nordic localization row: Save|Opslaan|Spara|Lagre|Gem|Extra";
     QTest::newRow("Nordic duplicate")
         << good << goodNordic + "\n" + goodNordic << "Duplicate Nordic localization key: Save";
     // Both texts have one valid row, so the count agrees and the difference lies in the key.
@@ -210,6 +302,14 @@
     QTest::newRow("placeholder first")
         << "{0} stations found"
         << "7 stations found" << QStringList{"7 stations found", "7"};
+    // A placeholder may stand for nothing at all, which is still a match.
+    QTest::newRow("empty value") << "Failed: {0}"
+                                 << "Failed: " << QStringList{"Failed: ", ""};
+    QTest::newRow("whole text only, not a suffix") << "Failed: {0}"
+                                                   << "Import Failed: x" << QStringList{};
+    // The start of a later line is not the start of the text.
+    QTest::newRow("whole text only, not a later line") << "Failed: {0}"
+                                                       << "Import\nFailed: x" << QStringList{};
     // Each placeholder takes as little as it can: {0} is left empty, and {1} has to take "ab" to
     // reach the "!".
     QTest::newRow("adjacent placeholders") << "{0}{1}!"
@@ -270,6 +370,34 @@
     QCOMPARE(entry.translate(QStringLiteral("Moved nothing"), 0), std::nullopt);
 }
 
+void TestL10nCatalog::capturedPlaceholdersStayText() {
+    // The values look like placeholders: {0} captures "{1}" and {1} captures "{0}". They must be
+    // put in as they are; replacing one placeholder after the other would mix them up.
+    const TemplateTranslation entry(
+        QStringLiteral("Moved {0} to {1}"),
+        {"{1} ← {0}", "{0}{1}", "({0})", "{1}", "{0} {0}", "{0}", "{1}", "no values"});
+
+    const QString english = QStringLiteral("Moved {1} to {0}");
+    QCOMPARE(entry.translate(english, 0), QStringLiteral("{0} ← {1}"));
+    QCOMPARE(entry.translate(english, 1), QStringLiteral("{1}{0}"));
+    QCOMPARE(entry.translate(english, 2), QStringLiteral("({1})"));
+    QCOMPARE(entry.translate(english, 3), QStringLiteral("{0}"));
+    QCOMPARE(entry.translate(english, 4), QStringLiteral("{1} {1}"));
+    QCOMPARE(entry.translate(english, 7), QStringLiteral("no values"));
+}
+
+void TestL10nCatalog::templateEndsMustNotOverlap() {
+    const TemplateTranslation entry(
+        QStringLiteral("-- {0} --"),
+        QStringList(TranslationCatalog::kLanguageCount, QStringLiteral("[{0}]")));
+
+    QCOMPARE(entry.translate(QStringLiteral("-- x --"), 0), QStringLiteral("[x]"));
+    // Two spaces leave an empty value between them.
+    QCOMPARE(entry.translate(QStringLiteral("--  --"), 0), QStringLiteral("[]"));
+    // This text starts with "-- " and ends with " --", but both would need the same space.
+    QCOMPARE(entry.translate(QStringLiteral("-- --"), 0), std::nullopt);
+}
+
 void TestL10nCatalog::exactRowBeatsTemplates() {
     const TranslationCatalog catalog =
         TranslationCatalog::parse(u"{0} items|{0} Einträge|{0} éléments|{0} elementos|{0} itens\n"
@@ -296,6 +424,62 @@
     // Index 5 is Swedish, the second language of the Nordic text.
     QCOMPARE(catalog.translate(5, QStringLiteral("Item 9")), QStringLiteral("Objekt 9"));
     QCOMPARE(catalog.translate(5, QStringLiteral("Other")), QStringLiteral("Other"));
+
+    // One template in all eight columns.
+    const QStringList five{"5 Einträge", "5 éléments", "5 elementos", "5 itens",
+                           "5 items",    "5 objekt",   "5 elementer", "5 elementer"};
+    QCOMPARE(five.size(), TranslationCatalog::kLanguageCount);
+    for (qsizetype language = 0; language < five.size(); ++language) {
+        QCOMPARE(catalog.translate(language, QStringLiteral("5 items")), five.at(language));
+    }
+    // translations knows only keys, so a text that merely fits a template has none.
+    QCOMPARE(catalog.translations(QStringLiteral("{0} items")).size(),
+             TranslationCatalog::kLanguageCount);
+    QVERIFY(catalog.translations(QStringLiteral("5 items")).isEmpty());
+}
+
+void TestL10nCatalog::languageCodesNameTheColumns() {
+    const QStringList codes = TranslationCatalog::languageCodes();
+    QCOMPARE(codes, (QStringList{"de", "fr", "es", "pt", "nl", "sv", "nb", "da"}));
+    QCOMPARE(codes.size(), TranslationCatalog::kLanguageCount);
+
+    // Each translation is the code of its language, so a column that is out of place shows at
+    // once.
+    const TranslationCatalog catalog =
+        TranslationCatalog::parse(u"Key|de|fr|es|pt\nNo {0}|de {0}|fr {0}|es {0}|pt {0}",
+                                  u"Key|nl|sv|nb|da\nNo {0}|nl {0}|sv {0}|nb {0}|da {0}");
+    QCOMPARE(catalog.translations(QStringLiteral("Key")), codes);
+    for (const QString &code : codes) {
+        const qsizetype index = TranslationCatalog::languageIndex(code);
+        QCOMPARE(catalog.translate(index, QStringLiteral("Key")), code);
+        QCOMPARE(catalog.translate(index, QStringLiteral("No 12")),
+                 QString(code + QStringLiteral(" 12")));
+    }
+}
+
+void TestL10nCatalog::languageIndex_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first of the main text") << "de" << 0;
+    QTest::newRow("last of the main text") << "pt" << 3;
+    QTest::newRow("first of the Nordic text") << "nl" << 4;
+    QTest::newRow("last of the Nordic text") << "da" << 7;
+    QTest::newRow("upper case") << "DE" << 0;
+    QTest::newRow("mixed case") << "Nb" << 6;
+    // English is the language of the keys and has no column.
+    QTest::newRow("English") << "en" << -1;
+    QTest::newRow("Norwegian under another code") << "no" << -1;
+    // A known code at the start is not enough.
+    QTest::newRow("three letters") << "deu" << -1;
+    QTest::newRow("with a region") << "de-AT" << -1;
+}
+
+void TestL10nCatalog::languageIndex() {
+    QFETCH(QString, code);
+    QFETCH(int, index);
+
+    QCOMPARE(TranslationCatalog::languageIndex(code), qsizetype(index));
 }
 
 QTEST_GUILESS_MAIN(TestL10nCatalog)
